Searching a long, repetitive text for a long needle can become extremely slow. When the needle's first character occurs almost everywhere and most of the needle matches before it fails, as with a run of dashes or zeros, TextMatcher::indexIn compares nearly the whole needle again at every position. One such record can hold up a search that the user is waiting for. The cost of a single indexIn call should grow in proportion to the length of the text and needle, not to their product. The positions returned must stay the same, with case counted or ignored, and ordinary searches should keep the present fast scan.

indexIn works by candidates. It looks for the forms of the needle's first character with the library's vectorised scan, takes the nearest one, and asks matchesAt whether the rest of the needle stands there. If it does not, from becomes candidate + 1 and the loop goes round again. This is a good design for ordinary text, where the first character is fairly rare and a wrong candidate usually fails within a character or two.

The weakness is that nothing learned from a failed comparison is kept. When matchesAt fails late, the next candidate is often the very next character, and almost the same characters are compared again. The cost then grows with the length of the text multiplied by the length of the needle. Separator lines, padding and long runs of zeros are all plausible record content, and a pasted line makes a long needle.

Take a needle of 1000 letters a followed by one b, and a text of 100000 letters a followed by one b. The needle has 1001 characters and stands at 99000. The present loop rejects the candidates 0 to 98999 first, and each of them agrees with the needle for 1000 characters before the final b fails. That makes about 99 million character comparisons for a text of 100001 characters.

The class promises to scan a million records while the user waits, so I want a bound on one call that holds whatever the text contains. The Knuth-Morris-Pratt search gives such a bound: it first works out how much of the needle's start reappears at the end of each of its prefixes, and after a mismatch it resumes from that knowledge without stepping back in the text. It needs at most about two comparisons per character of text, plus a preparation proportional to the needle's length.

I do not want to use it for every search. It reads each character in turn, while the vectorised scan skips quickly over stretches that hold no form of the first character, and the existing comment already rejects the library's own search for touching every character. So the candidate loop stays in front, and the one-pass search takes over only when the candidates have proved expensive. Handing over to the library instead is also wrong, because the fold table has its own rule for the dotted and dotless i, and the result has to follow that table.

The switch needs a measure of cost. matchesAt only answers yes or no, so I charge every rejected candidate the full length of the needle, which is an upper bound on what it compared. The loop gives up once that charge exceeds kFreeComparisons, which is 4096, plus kComparisonsPerUnit, which is 16, for each unit passed since the start of the call. Up to that point the work is itself proportional to the text, so the whole call stays linear. The fixed allowance matters because a needle of 20 characters with a wrong candidate at position 0 would otherwise be charged 20 against an allowance of 16 and switch at once.

In the example, four rejections are charged 4004 against an allowance of 4160, so the loop goes on. The fifth brings the charge to 5005 against 4176, and the one-pass search starts with from at 5. It reads the remaining 99996 characters once and returns 99000, the same answer as today. If the text lacks its final b, both ways return -1.

Short needles never leave the present path. Every rejected candidate lies at its own position, so there cannot be more rejections than units passed, and a needle of up to 16 characters can never be charged more than 16 per unit. A search for "record" therefore runs as it does now, apart from a counter and one check after each rejection. Longer needles switch only where rejected candidates are dense for the needle's length, and then the one-pass search keeps the cost in proportion to the text.

The answer cannot change at the switch. All candidates before from have been rejected by then, so the first match at or after from is the first match of the whole call. The one-pass search compares the folded text with the needle, which the constructor has already folded, and it compares raw characters when m_fold is null. That is the same rule by which m_firstForms and the full comparison decide. It receives the whole text and not scanned, because scanned ends at the last position where a match can start and would cut off the match itself.

The bound holds for one call. RecordSearch.cpp calls indexIn again from at + 1 after each match, and every call starts with a fresh allowance, so a text full of overlapping long matches still pays for each match it reports. Changing that would need state carried between calls, which is a different matter from a search that fails over and over before it finds anything.

Tests should pin positions and not timings. The example above is worth having with case counted, with mixed case ignored, and without the final b. A Turkish locale with a long run of I before a different last letter checks that the fold table is respected after the switch. I also want a search that begins at a from above zero, and a needle with a repeated inner pattern, each compared with the result of a plain position-by-position search.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kUnits = 0x10000;
+
+// What comparing rejected candidates may cost in one search before the rest of
+// the text is searched in one pass: so much in any case, and so much more for
+// each unit of text passed. Needles no longer than the latter never get there.
+constexpr qsizetype kFreeComparisons = 4096;
+constexpr qsizetype kComparisonsPerUnit = 16;
+
 using FoldTable = std::array<char16_t, kUnits>;
 
 std::unique_ptr<FoldTable> buildFoldTable(bool turkic)
@@ -33,6 +40,40 @@
     const QLocale::Language language = locale.language();
     const bool isTurkic = language == QLocale::Turkish || language == QLocale::Azerbaijani;
     return (isTurkic ? *turkic : *common).data();
+}
+
+// Where needle first stands in text at or after from, or -1, without ever
+// stepping back in text (Knuth-Morris-Pratt). The needle is not empty, and is
+// folded already if there is a folding table; fold is null when case counts.
+qsizetype indexInOnePass(QStringView text, QStringView needle, const char16_t *fold, qsizetype from)
+{
+    const char16_t *units = text.utf16();
+    const char16_t *wanted = needle.utf16();
+
+    // For each k, the length of the longest proper start of the needle that
+    // also ends its first k + 1 units: what still matches after a mismatch.
+    QVarLengthArray<qsizetype, 256> borders(needle.size());
+    borders[0] = 0;
+    qsizetype matched = 0;
+    for (qsizetype k = 1; k < needle.size(); ++k) {
+        while (matched > 0 && wanted[k] != wanted[matched])
+            matched = borders[matched - 1];
+        if (wanted[k] == wanted[matched])
+            ++matched;
+        borders[k] = matched;
+    }
+
+    matched = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t unit = fold ? fold[units[at]] : units[at];
+        while (matched > 0 && unit != wanted[matched])
+            matched = borders[matched - 1];
+        if (unit == wanted[matched])
+            ++matched;
+        if (matched == needle.size())
+            return at + 1 - matched;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,14 +103,19 @@
     // with the library's vectorised scan and remembered until passed; only
     // they are compared in full. (The library's own search of a text runs a
     // rolling hash over every character, twice as slow on a million records.)
+    // Where a long needle keeps failing at dense candidates, as in a run of one
+    // character, the rest of the text is searched in one pass instead, so that
+    // the cost stays in proportion to the text.
     const qsizetype last = text.size() - m_needle.size();
     if (m_needle.isEmpty() || from > last)
         return -1;
     const QStringView scanned = text.left(last + 1);
+    const qsizetype start = from;
     constexpr qsizetype kNone = -1;
     constexpr qsizetype kUnknown = -2;
     QVarLengthArray<qsizetype, 8> next(qsizetype(m_firstForms.size()));
     std::fill(next.begin(), next.end(), kUnknown);
+    qsizetype rejected = 0;
     while (true) {
         qsizetype candidate = kNone;
         for (qsizetype f = 0; f < next.size(); ++f) {
@@ -83,6 +129,11 @@
         if (matchesAt(text, candidate))
             return candidate;
         from = candidate + 1;
+        ++rejected;
+        // Each rejection is charged as if the whole needle had been compared.
+        const qsizetype allowed = kFreeComparisons + kComparisonsPerUnit * (from - start);
+        if (rejected * m_needle.size() > allowed)
+            return indexInOnePass(text, m_needle, m_fold, from);
     }
 }
 
